When a case in the shared command line test wrongly converts the input, the failure does not say which case did it. Nothing there shows that the input can be converted at all either. Name the offending case, and prove that a correct command line produces the output.

The loop compares the exit code, output and errors of each run and labels those failures with `c.what`. The conversion itself is only looked for once, after the loop, at `/rsrc/proj/@cache/u/a.txt` under the installation root. That one `EXPECT_FALSE` covers all cases, because they share an installation, but it carries no label. The check is also purely negative. If `/u/a.txt` could not be converted for some unrelated reason, or its output landed somewhere else, the check would still pass and would prove nothing.

I move the check into the loop and label it with `c.what`. Testing only for existence there would not be enough: one wrong output would stay on disk, and every later case would be reported as well. So the fixture gets `take_output`, which calls `std::filesystem::remove` on `install.cache("/u/a.txt")`. That function returns true when it deleted a file and false when there was none, including when the cache folder does not exist yet. `install.cache` builds the same path that the present check spells out by hand. Giving each case its own installation would also separate them, but it would set up the whole tree once per case for no further gain.

After the loop I run the same input with `-root proj` and expect exit code 0 and an output to take. This positive run uses the same helper as the negative checks, so it also confirms that they look in the right place. I do not compare the bytes or the console output of that run, because this test is about the command line and not about the content of the copy.

Suppose a program printed its version for `/u/a.txt -root proj -V` but also converted the file. Today the only failure is the unlabelled one after the loop. With the new check, `take_output` returns true for that case, the failure names it, and the next case starts without the file. For a correct program `take_output` returns false after each case, and true once after the final good run.

@@ -44,6 +44,10 @@
     std::filesystem::create_directories(install.source("/u"));
     write_file(install.source("/u/a.txt"), "text\r\n");
   }
+  // Whether /u/a.txt has been converted under the root "proj". Removes the output it finds, so that
+  // the next run is judged by itself.
+  bool take_output() { return std::filesystem::remove(install.cache("/u/a.txt")); }
+
   program_install_t install;
 };
 
@@ -80,10 +84,15 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, expected_errors(c.errors, program)) << c.what;
+    // No case may convert the input, not even one that exits with 0. The cases share one
+    // installation, so a wrong output is taken away before the next case runs.
+    EXPECT_FALSE(take_output()) << c.what << ": converted the input";
   }
-  // The cases share one installation, so this single check after the loop covers them all,
-  // including those that exit with 0.
-  EXPECT_FALSE(std::filesystem::exists(install.root() + "/rsrc/proj/@cache/u/a.txt"));
+  // With a good root the same input is converted, so the checks above look in the right place and
+  // do not pass merely because /u/a.txt can never be converted.
+  const program_run_t good = install.run(program, {"/u/a.txt", "-root", "proj"});
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_TRUE(take_output()) << good.err;
 }
 
 // The source lies in proj/sub/u, so the input is found, and its output lands under rsrc/proj/sub,
